normalised_legendre takes heap memory for its recurrence coefficients on each valid call, however short the run of degrees is. Even a run of a single value, where l_max equals m, makes an allocation and can fail with not_enough_memory. Callers that evaluate a few low degrees at many points pay for this every time.

Runs of up to 64 values should work without any heap allocation, and so should not be able to fail for lack of memory. Longer runs should behave as they do today, including the error they report. The computed values must not change for any run length.

The function works out length as l_max - m + 1 and then asks the nothrow operator new for 3 * length doubles, which it divides into alpha, beta and gamma. There is no special case for a small length. The allocation is freed on return, so a caller that loops over points x with the same small l_max repeats the same request each time. The size of the request is often trivial compared with the cost of making it.

Two inputs show this. With l_max = 5 and m = 0, length is 6 and the present code allocates 18 doubles, which is 144 bytes where a double has 8 bytes. With l_max = 7 and m = 7, length is 1 and it allocates 3 doubles, although the coefficients are only meaningful from index 1 and a run of one value has no such index. After the change both calls keep their coefficients inside a local object and never reach operator new. With l_max = 4095 and m = 0, length is 4096, and the function still requests 12288 doubles from the heap.

I put the choice between the two kinds of storage into a small class in an unnamed namespace, RunCoefficients. It holds an array of 3 * 64 doubles, a unique_ptr for the long case and a pointer to whichever of the two is in use. The function then reads almost as before: it constructs the object, returns not_enough_memory if the object tests false, and takes alpha, beta and gamma from it. The three arrays stay packed at multiples of length, so recurrence_coefficients receives the same layout as today. That matters because I do not want to depend on any alignment or spacing that it does not already get.

The simplest alternative is a fixed array large enough for every run. The band limit is 4096, so that would put 12288 doubles, or 96 KiB, on the stack of every call, which is too much for a library function that may run on a thread with a small stack. Another alternative is to let the caller pass a work buffer, but that changes a public signature for the sake of an internal detail. A limit of 64 values costs 1.5 KiB of stack and covers the low degrees, where the allocation weighs most against the arithmetic. The exact number is a judgement, so it is a named constant.

The class needs care in one respect. Its data pointer may point into the object itself, so a copied or moved object would refer to the storage of another one. I delete the copy operations, which also prevents the implicit move operations from being declared. The inline array is deliberately left uninitialised, just as new double[n] leaves its memory today. The documented contract of recurrence_coefficients is that it fills the entries for m < l <= l_max and leaves entry 0 unused, so nothing new is exposed there.

The error path narrows but does not otherwise change. For length 65 and above, a failed allocation leaves the pointer null, the object tests false, and the same std::errc::not_enough_memory comes back. For length 64 and below, the pointer always refers to the inline array, so that return cannot be taken. The public header says not_enough_memory is returned when the coefficient arrays cannot be had, and that sentence stays correct. The arithmetic does not depend on where the coefficients live, so the results should be bit for bit the same.

A test should pin down the boundary. Runs with m = 0 and l_max = 63 and 64 have lengths 64 and 65, so they fall on either side of the limit, and their first 64 values should agree for the same x. That probably holds exactly, but whether recurrence_coefficients gives identical entries for a different l_max still has to be checked. A test binary that replaces the nothrow array operator new could also make it return null, then expect success at length 64 and not_enough_memory at length 65. The existing checks for invalid arguments are unaffected, because the storage is only chosen after the scaled start has been computed.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The sphgrid developers
 // Pbar_lm(x) for one x and a run of l: the transforms' scaled recurrence,
 // one lane at a time, in the difference form for |x| >= 1/2 (where 1 - |x|
-// is exact) and at |x| with the parity (-1)^(l+m) for x < 0.
+// is exact) and at |x| with the parity (-1)^(l+m) for x < 0. Short runs
+// allocate nothing.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,40 @@
 #include "recurrence.h"
 
 namespace sphgrid {
+
+namespace {
+
+// Runs of up to this many values keep their coefficients on the stack
+// (3 * 64 doubles, 1.5 KiB) and need no allocation.
+constexpr std::size_t kInlineRunLength = 64;
+
+// alpha, beta and gamma of one run, packed one after the other, length
+// entries each, uninitialised. Longer runs take them from the heap.
+class RunCoefficients {
+ public:
+  explicit RunCoefficients(std::size_t length) noexcept : length_(length) {
+    if (length > kInlineRunLength) {
+      heap_.reset(new (std::nothrow) double[3 * length]);
+      data_ = heap_.get();
+    }
+  }
+  RunCoefficients(const RunCoefficients&) = delete;  // data_ may point into the object
+  RunCoefficients& operator=(const RunCoefficients&) = delete;
+
+  // False when the memory for a longer run cannot be had.
+  explicit operator bool() const noexcept { return data_ != nullptr; }
+  double* alpha() noexcept { return data_; }
+  double* beta() noexcept { return data_ + length_; }
+  double* gamma() noexcept { return data_ + 2 * length_; }
+
+ private:
+  double inline_[3 * kInlineRunLength];
+  std::unique_ptr<double[]> heap_;  // null for a short run
+  double* data_ = inline_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 std::error_code normalised_legendre(std::int32_t l_max, std::int32_t m, double x, double* values,
                                     std::size_t count) noexcept {
@@ -28,11 +64,11 @@
   const detail::ScaledStart start = detail::scaled_start(sectoral);
 
   const auto length = static_cast<std::size_t>(l_max - m + 1);
-  std::unique_ptr<double[]> coefficients(new (std::nothrow) double[3 * length]);
+  RunCoefficients coefficients(length);
   if (!coefficients) return std::make_error_code(std::errc::not_enough_memory);
-  double* const alpha = coefficients.get();  // [l - m], from 1
-  double* const beta = alpha + length;
-  double* const gamma = beta + length;
+  double* const alpha = coefficients.alpha();  // [l - m], from 1
+  double* const beta = coefficients.beta();
+  double* const gamma = coefficients.gamma();
   detail::recurrence_coefficients(m, l_max, alpha, beta, gamma);
   double previous = 0.0;  // Pbar_l-1, or Pbar_l - Pbar_l-1 in the difference form
   double current = start.value;
